The web stream decoder insists that the first Feed carries the complete 13 bytes of LZMA properties. If a download delivers fewer body bytes at first, the decoder fails with the "Couldn't Decode Properties" error, although the missing bytes may be about to arrive. Feed should accept the properties however they are divided between calls, and decode the rest of the body as it does today. Too few bytes should no longer be an error at once. If Finish is called after Feed while the properties are still incomplete, that same error should be reported then.

Start compares count with kPropertiesSize on the very first Feed and sets kWebStreamErrorDecodeProperties when there are fewer than 13 bytes. Feed returns immediately once HasError is true, so one short first call ends the decoder for good. Nothing is wrong with the data in that case. The stream calls Feed with chunk.bytes + from and a length of used - from, so the body's first piece is whatever a chunk holds from that offset on. A chunk boundary just after that offset is probably enough to trigger the failure.

The bytes gathered so far have to survive between calls, together with their number. The class already owns an opaque pointer, m_Lzma, which is only cast to lzma_stream inside this code. I can let it point to a local DecoderState that holds the stream, the 13 property bytes and the gathered count. That keeps the class declaration as it is. Asking the caller to hold back bytes until 13 are available would also work, but it would spread knowledge of the LZMA layout to code that otherwise only passes bytes on.

Start already takes bytes and count by reference, so it can advance them past whatever it takes. It copies bytes until it has 13 or the input runs out, and returns false without an error when it is still short. Once it has all 13, the existing checks on the dictionary and the total run against the gathered copy, with the same limits and the same error. The window and the LZMA decoder are set up only after that, so an incomplete start costs just the small state object.

liblzma has to read those 13 bytes itself, and by then the caller's pointer may be beyond them or never have covered them all. I therefore have Feed call itself once with the gathered copy before it continues with the remaining input. By then m_Started is true, so the inner call goes straight to the normal decoding loop. I prefer this to a separate lzma_code call in Start, because properties that liblzma refuses then go through the same error handling as any other input. The outer loop also tests HasError, so it decodes nothing after such a refusal.

Take a first call with 5 bytes and a second with 20. Today the 5 bytes set the properties error and the second call is ignored. With the new code the first call leaves gathered at 5 and returns with no error. The second call supplies 8 more, which completes the 13, and the remaining 12 bytes go to the decoder as compressed data. A single call with 20 bytes succeeds today if the properties are valid, and still does: 13 are gathered and 7 follow.

Waiting instead of failing means a body that really is cut short needs another place to be reported. Finish is the natural one: if the state exists but m_Started is still false, it sets kWebStreamErrorDecodeProperties before freeing. An empty first Feed also creates the state, so Finish reports that case too, whereas a decoder that was never fed stays without an error. SetError keeps the first text, so an earlier failure is not overwritten. Code that compares the position with the total should also consult HasStarted, since both are still zero while properties are being gathered; that remains to be checked in the stream.

Cleanup needs some care as well. FreeDecoder must delete the pointer as a DecoderState, the type it was allocated as. The stream member starts from LZMA_STREAM_INIT, so lzma_end is safe even if no decoder was ever set up in it. Stream has to return null for a null state, because Feed after Finish on a started decoder still fetches the stream from a cleared m_Lzma.

Tests should feed one valid body whole, split at each position within the first 13 bytes, and one byte at a time, and expect the same decoded bytes from each. Another should feed 12 bytes, expect no error and HasStarted false, then call Finish and expect the properties error. A last one should split properties whose total is 2147483648 and expect them to be refused once the thirteenth byte arrives.

@@ -1,7 +1,7 @@
 /*
  * Compressed bytes go through liblzma into a fixed window, and a derived decoder takes each piece
- * out of it before the next one overwrites it. The first Feed sets up the LZMA state from the
- * properties at the start of the body; later ones carry on from that state until the announced
+ * out of it before the next one overwrites it. Feed gathers the properties at the start of the
+ * body, over several calls if need be, sets up the LZMA state and carries on until the announced
  * total is reached. The position moves only after a piece has been kept, which lets another thread
  * rely on it. The directory reader checks a file table within the decoded bytes and passes each
  * entry to the derived class.
@@ -36,9 +36,18 @@
     return value;
 }
 
+// What m_Lzma points to. The stream is initialised from the start, because FreeDecoder calls
+// lzma_end on it even when no decoder has been set up in it.
+struct DecoderState
+{
+    lzma_stream stream = LZMA_STREAM_INIT;
+    std::uint8_t properties[kPropertiesSize] = {};
+    std::size_t gathered = 0;
+};
+
 lzma_stream* Stream(void* state)
 {
-    return static_cast<lzma_stream*>(state);
+    return state != nullptr ? &static_cast<DecoderState*>(state)->stream : nullptr;
 }
 } // namespace
 
@@ -70,7 +79,7 @@
     if (m_Lzma != nullptr)
     {
         lzma_end(Stream(m_Lzma));
-        delete Stream(m_Lzma);
+        delete static_cast<DecoderState*>(m_Lzma);
         m_Lzma = nullptr;
     }
     std::free(m_Window);
@@ -79,33 +88,38 @@
 
 void WebStreamDecoder::Finish()
 {
+    // Fed, but never with enough bytes for the properties.
+    if (m_Lzma != nullptr && !m_Started)
+        SetError(kWebStreamErrorDecodeProperties);
     FreeDecoder();
 }
 
 bool WebStreamDecoder::Start(const std::uint8_t*& bytes, std::size_t& count)
 {
-    // The first Feed must bring all 13 bytes at once; they are not gathered over several calls, so
-    // 12 bytes fail the decoder.
-    if (count < kPropertiesSize)
-    {
-        SetError(kWebStreamErrorDecodeProperties);
-        return false;
-    }
+    // The 13 bytes may come over several calls. Those taken here are moved past, which leaves the
+    // caller with what follows the properties.
+    if (m_Lzma == nullptr)
+        m_Lzma = new DecoderState;
+    DecoderState* state = static_cast<DecoderState*>(m_Lzma);
+    while (count > 0 && state->gathered < kPropertiesSize)
+    {
+        state->properties[state->gathered++] = *bytes++;
+        --count;
+    }
+    // Not an error yet: Finish reports properties that never became complete.
+    if (state->gathered < kPropertiesSize)
+        return false;
     // Byte 0 holds the settings, bytes 1 to 4 the dictionary size and bytes 5 to 12 the
     // decompressed size. A total of 2147483647 is accepted and 2147483648 is refused.
-    const std::uint64_t dictionary = ReadLittleEndian(bytes + 1, 4);
-    const std::uint64_t total = ReadLittleEndian(bytes + 5, 8);
+    const std::uint64_t dictionary = ReadLittleEndian(state->properties + 1, 4);
+    const std::uint64_t total = ReadLittleEndian(state->properties + 5, 8);
     // An unknown size (all ones) or one past 32 bits cannot be held; a huge dictionary is refused.
     if (total > std::uint64_t(std::numeric_limits<std::int32_t>::max()) || dictionary > kLargestDictionary)
     {
         SetError(kWebStreamErrorDecodeProperties);
         return false;
     }
-    // Initialised before anything below can fail, because FreeDecoder calls lzma_end on it even
-    // when only the window could not be allocated.
-    lzma_stream* stream = new lzma_stream;
-    *stream = LZMA_STREAM_INIT;
-    m_Lzma = stream;
+    lzma_stream* stream = &state->stream;
     m_Window = static_cast<std::uint8_t*>(std::malloc(kWindowSize));
     if (m_Window == nullptr || lzma_alone_decoder(stream, kMemoryLimit) != LZMA_OK)
     {
@@ -123,8 +137,13 @@
 {
     if (HasError())
         return;
-    if (!m_Started && !Start(bytes, count))
-        return;
+    if (!m_Started)
+    {
+        if (!Start(bytes, count))
+            return;
+        // The LZMA decoder needs the properties first, and Start has moved bytes past them.
+        Feed(static_cast<DecoderState*>(m_Lzma)->properties, kPropertiesSize);
+    }
     lzma_stream* stream = Stream(m_Lzma);
     while (count > 0 && !HasError())
     {
